The frame editor can replace three meshes of the robot: its body, its gun projectile and its missile. The tests load tags only for the body and the gun. No test loads one for the missile, and none checks that a scaled mesh reaches the robot at its scaled size once the player confirms. I want tests showing that each of the three parts takes its own mesh at its own scale after a confirmed OK. They should also show that Cancel, or a refused overwrite question, leaves all three as they were. Otherwise a mix-up between the parts could pass unnoticed.

The editor keeps one loaded mesh per part, in `loaded`, indexed by `kBodyType`, `kGunType` and `kMissileType`. The promise to the player is simple: what the preview shows for a part is what that part receives after a confirmed OK, and nothing reaches the robot otherwise. The tests hold this promise for only some of the parts, so the gap is in coverage and the editor itself needs no change.

In the cancelled session of the mesh test, the check on `loaded[kBodyType]` expects Wing's four vertices, and the only robot pointer compared after the dialog closes is `bodyMesh.pnt`. The gun and the missile are not compared there. An editor that wrote a loaded mesh into the gun on Cancel, or released the missile's mesh by mistake, would not fail at that comparison.

The confirmed session has a similar hole. Its checks afterwards are that the gun's projectile mesh has 3 vertices and that the body still has its old pointer. The missile does not appear in those two checks, although it is the third part the editor can replace. If the gun's Box were also handed to the missile, these lines would still pass.

The size of the accepted mesh is a separate matter. Take Box loaded for the gun with the scale text "250". Its first vertex is read with x 10, so the preview should show 25, and the robot should receive 25. If the editor handed over a freshly read copy instead, the robot would get 10. The present check on `pntNum` sees 3 in both cases, so it cannot tell them apart. A check on the coordinates can.

I want one small helper that selects a type and then a tag, because loading a mesh for a given part always takes these two steps in this order. `LoadTag` does this through `OnSelectionChanged`, the handler that the player's choices reach, so the tests do not set `selectedType` or `loaded` directly. It expects an object file to have been chosen already, which `ChooseObjectFile` does.

For the untouched parts I compare vertex pointers, as the mesh test already does for the body. `RobotVertices` returns the three pointers in a `std::array` ordered like `MeshType`, so one `EXPECT_EQ` covers all the parts and a single entry can be read by its type. Copying whole `ObjectData` records would also work, but they have no equality operator and I would have to compare them field by field. The new return type needs the `<array>` header, which I include directly.

A pointer comparison is only good evidence that a part is unchanged. For a part that was replaced, I do not assert that the pointer differs, because the allocator may reuse an address that was just released. There I check the vertex count and some coordinates, which are what the game draws anyway. The count is an `ASSERT_EQ`, so a wrong mesh stops the test before it indexes past the end of the vertices.

The existing cancelled session is the right place to load all three parts at once. That test finishes by closing the engine and expecting that `tzdebug.txt` does not exist, so any mesh that Cancel forgets to release should show up there. After the body's Wing, I load Box for the gun and Wing for the missile, and I check the vertex counts 3 and 4 in their own slots. When the dialog has closed, all three robot pointers must equal the ones saved at the start.

The scaled hand-over gets a test of its own. Box goes to the gun at "250" and Wing goes to the missile at "50", both in one session. Choosing the missile's tag should put the scale text back to "100", while the gun's preview stays at 2.5 times its size. The expected values are 25 and 75 for the gun's first x and third z, and 5 for the x and y of the missile's third vertex. Different tags and different factors make a swap between the two parts visible in both the count and the coordinates.

The same session answers the overwrite question with Cancel before it answers with Ok. After the refusal the dialog must still be open, so `closes` is 0, and the robot must keep its original pointers. The second OK then closes the dialog and hands the meshes over. This matters for meshes because handing over transfers ownership: doing so before the answer is known would leave the robot changed despite the refusal. The test also expects two message boxes, one for each attempt.

The body follows in a second session, with Wing at "300", so that its third vertex has x 30. By then the gun and missile already carry meshes that came from the editor, and I compare their pointers with those recorded after the first session. This shows that replacing one part does not disturb meshes that an earlier session handed over, which is a more demanding case than starting from the robot's own models.

I leave some details of the editor alone. I do not check where the missile's preview stands, because I would only be guessing its position, and I do not check what stepping the scale past its limits does. Changing the type probably has no effect on the meshes already loaded for the other types, since each has its own slot, and the new checks depend on exactly that. The opening comment should name the three parts, as the tests now cover them all.

@@ -1,5 +1,6 @@
-// The frame editor through command 102: its controls, bars, meshes from object files, the scale,
-// OK and Cancel, and the game standing still while it is open.
+// The frame editor through command 102: its controls, bars, meshes from object files for the body,
+// the gun and the missile, the scale, OK and Cancel, and the game standing still while it is open.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,21 @@
         // and fills the tag combo from it.
         hosts.freamEditor.chosenFile = objectFile;
         editor.OnChooseFile();
+    }
+
+    // Loads a tag of the object file chosen before as the mesh of the given type.
+    void LoadTag(TFreamEdit &editor, MeshType type, const std::string &tag) {
+        editor.OnSelectionChanged(kTypeCombo, type);
+        editor.OnSelectionChanged(kTagCombo, ItemIndex(kTagCombo, tag));
+    }
+
+    // Where the vertices of the robot's three meshes lie, indexed by MeshType. A part whose
+    // pointer is unchanged still has the mesh it had.
+    using VertexPointers = std::array<const Vector3 *, kMeshTypes>;
+    VertexPointers RobotVertices() {
+        const battle::TFream &robot = *window->myFream;
+        return {robot.bodyMesh.pnt, robot.gun->ProjectileMesh().pnt,
+                robot.missile->ProjectileMesh().pnt};
     }
 
     // Searches the items the fake host holds for the control. A text that is not found fails the
@@ -231,6 +247,8 @@
     // This copy keeps the robot's original vertex pointer, which is compared against after each
     // dialog closes.
     const ObjectData ownBody = window->myFream->bodyMesh;
+    // The pointers of all three parts, as the gun's and the missile's meshes are loaded too.
+    const VertexPointers ownVertices = RobotVertices();
     Edit([&](TFreamEdit &editor) {
         ChooseObjectFile(editor);
         const match::FileDialog &dialog = hosts.freamEditor.fileDialogs.at(0);
@@ -245,10 +263,16 @@
         // storage now holds Wing's four vertices.
         EXPECT_EQ(editor.preview[1 + kBodyType].data, &editor.loaded[kBodyType]);
         EXPECT_EQ(editor.loaded[kBodyType].pntNum, 4);
+        // With a mesh loaded for each part, Cancel has three of them to release.
+        LoadTag(editor, kGunType, "Box");
+        LoadTag(editor, kMissileType, "Wing");
+        EXPECT_EQ(editor.loaded[kGunType].pntNum, 3);
+        EXPECT_EQ(editor.loaded[kMissileType].pntNum, 4);
         EXPECT_EQ(window->myFream->bodyMesh.pnt, ownBody.pnt);
         editor.OnCancel();
     });
     EXPECT_EQ(window->myFream->bodyMesh.pnt, ownBody.pnt);
+    EXPECT_EQ(RobotVertices(), ownVertices);
     EXPECT_FALSE(window->freamDirty);
 
     Edit([&](TFreamEdit &editor) {
@@ -269,15 +293,62 @@
     });
     EXPECT_EQ(Messages().size(), 1u);  // the question
     EXPECT_TRUE(window->freamDirty);
-    // After OK only the gun's projectile mesh takes Box's 3 vertices; the body keeps its original
-    // vertex pointer.
+    // After OK only the gun's projectile mesh takes Box's 3 vertices; the missile and the body
+    // keep their original vertex pointers.
     EXPECT_EQ(window->myFream->gun->ProjectileMesh().pntNum, 3);
+    EXPECT_EQ(RobotVertices()[kMissileType], ownVertices[kMissileType]);
     EXPECT_EQ(window->myFream->bodyMesh.pnt, ownBody.pnt);
     // Closing the engine finds no block left over: none lost, none released twice.
     window.reset();
     // window.reset() closes the engine, and the file deleted before the first Edit must still be
     // absent afterwards.
     EXPECT_FALSE(std::filesystem::exists("tzdebug.txt"));
+}
+
+TEST_F(FrameEditorTest, EachPartTakesItsOwnMeshAtItsOwnScaleOnlyOnAConfirmedOk) {
+    const VertexPointers ownVertices = RobotVertices();
+    Edit([&](TFreamEdit &editor) {
+        ChooseObjectFile(editor);
+        LoadTag(editor, kGunType, "Box");
+        editor.OnScaleEdited("250");
+        // The missile's tag starts at 100 again, and the gun keeps the scale it was given.
+        LoadTag(editor, kMissileType, "Wing");
+        EXPECT_EQ(hosts.freamEditor.texts[kScaleEdit], "100");
+        editor.OnScaleEdited("50");
+        EXPECT_FLOAT_EQ(editor.preview[1 + kGunType].data->pnt[0].x, 25);
+        EXPECT_FLOAT_EQ(editor.preview[1 + kMissileType].data->pnt[2].x, 5);
+        // The question is cancelled first: the dialog stays and no part has changed.
+        hosts.freamEditor.answer = MessageAnswer::Cancel;
+        editor.OnOk();
+        EXPECT_EQ(hosts.freamEditor.closes, 0);
+        EXPECT_EQ(RobotVertices(), ownVertices);
+        hosts.freamEditor.answer = MessageAnswer::Ok;
+        editor.OnOk();
+    });
+    EXPECT_EQ(Messages().size(), 2u);  // the question, twice
+    EXPECT_EQ(hosts.freamEditor.closes, 1);
+    const ObjectData &gunMesh = window->myFream->gun->ProjectileMesh();
+    ASSERT_EQ(gunMesh.pntNum, 3);
+    EXPECT_FLOAT_EQ(gunMesh.pnt[0].x, 25);
+    EXPECT_FLOAT_EQ(gunMesh.pnt[2].z, 75);
+    const ObjectData &missileMesh = window->myFream->missile->ProjectileMesh();
+    ASSERT_EQ(missileMesh.pntNum, 4);
+    EXPECT_FLOAT_EQ(missileMesh.pnt[2].x, 5);
+    EXPECT_FLOAT_EQ(missileMesh.pnt[2].y, 5);
+    EXPECT_EQ(RobotVertices()[kBodyType], ownVertices[kBodyType]);
+
+    // A later session replaces the body alone; the meshes taken over before stay.
+    const VertexPointers takenVertices = RobotVertices();
+    Edit([&](TFreamEdit &editor) {
+        ChooseObjectFile(editor);
+        LoadTag(editor, kBodyType, "Wing");
+        editor.OnScaleEdited("300");
+        editor.OnOk();
+    });
+    ASSERT_EQ(window->myFream->bodyMesh.pntNum, 4);
+    EXPECT_FLOAT_EQ(window->myFream->bodyMesh.pnt[2].x, 30);
+    EXPECT_EQ(RobotVertices()[kGunType], takenVertices[kGunType]);
+    EXPECT_EQ(RobotVertices()[kMissileType], takenVertices[kMissileType]);
 }
 
 TEST_F(FrameEditorTest, FilesThatCannotBeReadAreReportedAndLeaveThePreviewAsItWas) {
